Run in the `toothpaste` runner is hard to follow, because self-contained decisions are spelled out in the middle of the start-up and shutdown sequence. The choice of how many frames to play goes through a mutable variable and nested conditions, the verdict on an autoplay run is mixed into the computation of the exit status, and the same "print the error, return the content-or-input status" pair is written out again at each early exit, in RenderSounds as well. Please simplify this so that Run reads as a sequence of steps. Messages, exit statuses and frame counts must stay exactly as they are.

This is a readability problem, not a behaviour problem, so the first rule I set myself is that a user of the runner sees no difference. What makes Run heavy is that it carries two pieces of logic which need only a few inputs, the frame limit and the autoplay verdict, and that it repeats one error idiom. All of these can be separated without touching the order in which things happen.

The error idiom is the simplest part. Five early exits call PrintError and then return kExitContentOrInput on the next line: the output folder that cannot be created in RenderSounds, the missing content folder, the content path that is not a folder, the offscreen context that fails, and the session that does not start. The usage errors already have a one-call form, as `return UsageError(error)` next to the failed session start shows. The content-or-input status has no such form, so each of these sites needs two statements, and most of them need a braced block as well.

I give it the matching form, ContentOrInputError, which prints the text and returns kExitContentOrInput. I name it after the status rather than after content alone, because the offscreen failure behind `--screenshot` uses the same status and has nothing to do with the content. A name like ContentError would be wrong at that call site, while the chosen name repeats what the constant already says.

The frame limit comes next. At present `frames` starts as kDefaultFrames and an if/else chain may overwrite it: an explicit `options.frames` wins, then a window gives -1, then autoplay gives the level count times kAutoplayFramesPerLevel, and then a script with events may raise the default. To see what a plain headless run gets, a reader has to notice that none of the branches applies and go back to the initial value. The last branch also contains a further condition and a ternary for the cap.

As a function, FrameLimit can return as soon as a rule applies, so the order of precedence is the order of the lines, and the default for an empty script is a return of its own. It takes the options, whether there is a window, the level count and the script, which are exactly the values that the present chain reads. In Run, `frames` becomes a const, which also tells the reader that nothing adjusts it later.

The script case deserves a check with numbers. For a script whose last action is at 5 seconds, `needed` is 5 * 60 + 61 = 361. The present code keeps the default unless `needed` is greater than it, and the default is 600, so the run gets 600 frames. FrameLimit compares with `<=` and returns kDefaultFrames for 361, so the result is the same. With the last action at 20 seconds, `needed` is 1261, and both forms give 1261.

The comparison is inverted, so the boundary matters. If `needed` equals the default exactly, the present code leaves `frames` alone and the new code returns kDefaultFrames, which is the same number. Above the cap, the present ternary picks kMostFrames, and `std::min(needed, kMostFrames)` does so too. A script may last at most a day, which comes to about 5.2 million frames, so the cap of 1e9 is only a safeguard for the conversion to long. I keep it, since removing it is a separate decision.

FrameLimit has to be called where the chain stands now. The script is handed over to the player later in Run, so a call placed after that point would probably see a script without events and fall back to the default. Keeping the call in the same place, right after `levels` is known, avoids this, and passing the script by const reference means that the function cannot consume it.

The autoplay verdict is the third part. After the run, two separate conditions each start from `bot`, print an error and set `status` to kExitContentOrInput. One covers error lines logged while the bot played, the other covers levels that were not reported. Both answer one question, whether the bot's run counts as a success, and neither needs to know about exit statuses.

AutoplayPassed answers that question with a bool and prints each reason on the way. It must not return at the first failure, because today both messages can appear in one run. Suppose three levels are asked for, two are reported, one error line is logged and the limit of 21600 frames is used up. The present code prints "autoplay: 1 error line logged during play" and then "autoplay: 2 of 3 levels played in 21600 frames: the frame limit was reached". The new function prints the same two texts in the same order, because it collects the outcome in `passed`.

I considered letting the verdict return an exit status through ContentOrInputError. Run would then have to merge two statuses and avoid overwriting an earlier failure with kExitOk. With a bool, Run only ever raises `status` to kExitContentOrInput, as it does now, so a failure from content errors, input errors or the screenshot survives a bot that did well. For the same reason the line that computes the first value of `status` stays untouched.

The difference between Engine::ErrorLinesLogged() and `errorLinesBefore` remains in Run, since only Run knows when play began. It is passed as a plain count, and it is taken only when there is a bot, because the `bot &&` test comes first. The count is still read after the session's steps have been counted and before the "end" trace event, so the lines it covers are the same.

I stop short of turning Run into a class or splitting off the set-up of the window and the renderer. Those objects have lifetimes that depend on each other and sit behind TP_HAS_GL, so moving them risks changing the order of destruction for little gain. The three parts I take out own nothing, and the early returns leave the same scopes at the same points as before.

For tests, the useful checks are on the outside of the program: the exit status and error text for a content path that is not a folder, and the frame count that the "run" event reports for a headless run without a script, for scripts on both sides of 600 frames, and for autoplay with two levels, which is 14400 frames. An autoplay run that falls short of its levels should end with the content-or-input status and the "levels played" message. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -60,6 +60,12 @@
     return kExitUsage;
 }
 
+// For what is wrong with the content, the input or the means to show them.
+int ContentOrInputError(const std::string& text) {
+    PrintError(text);
+    return kExitContentOrInput;
+}
+
 void InstallTrace() {
     Engine::SetTraceSink([](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -184,10 +190,7 @@
 int RenderSounds(const std::string& contentDir, const std::string& outDir) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        PrintError("cannot create \"" + outDir + "\": " + ec.message());
-        return kExitContentOrInput;
-    }
+    if (ec) return ContentOrInputError("cannot create \"" + outDir + "\": " + ec.message());
     Engine::World world;
     Engine::JsonContent content(contentDir, world);
     world.SetContent(&content);
@@ -209,6 +212,40 @@
     return failed > 0 || world.ErrorCount() > 0 ? kExitContentOrInput : kExitOk;
 }
 
+// The frames a run may take, negative for no limit: what --frames says, or
+// else what the window, the bot or the script needs.
+long FrameLimit(const Options& options, bool windowed, int levels, const Headless::InputScript& script) {
+    if (options.frames) return *options.frames;
+    if (windowed) return -1;  // until the window is closed
+    if (options.autoplay) return static_cast<long>(levels) * kAutoplayFramesPerLevel;
+    if (script.Events().empty()) return kDefaultFrames;
+    // Cover the script and one second after its last action.
+    double needed = script.Duration() * 60.0 + 61.0;
+    constexpr double kMostFrames = 1e9;  // half a year at 60 frames a second
+    if (needed <= static_cast<double>(kDefaultFrames)) return kDefaultFrames;
+    return static_cast<long>(std::min(needed, kMostFrames));
+}
+
+// The verdict on an --autoplay run that took ran frames and logged errorLines
+// error lines: false when it failed, with every reason printed.
+bool AutoplayPassed(const Autoplay& bot, int levels, long ran, long errorLines) {
+    bool passed = true;
+    // The bot stands in for a player: a level it finishes while hooks fail
+    // (a missing reference, an exception) is not a level that plays.
+    if (errorLines > 0) {
+        PrintError("autoplay: " + std::to_string(errorLines) + " error line" + (errorLines == 1 ? "" : "s") +
+                   " logged during play");
+        passed = false;
+    }
+    if (bot.LevelsReported() < levels) {
+        std::string why = bot.Stuck().empty() ? "the frame limit was reached" : bot.Stuck();
+        PrintError("autoplay: " + std::to_string(bot.LevelsReported()) + " of " + std::to_string(levels) +
+                   " levels played in " + std::to_string(ran) + " frames: " + why);
+        passed = false;
+    }
+    return passed;
+}
+
 // The runner as a host: storage in the data folder, frames drawn in the
 // window when there is one.
 class RunnerHost final : public Engine::Host {
@@ -241,14 +278,11 @@
     if (contentDir.empty()) {
         std::string places;
         for (const auto& t : tried) places += (places.empty() ? "" : ", ") + ("\"" + t + "\"");
-        PrintError("no content folder found (looked at " + places + "); pass --content DIR");
-        return kExitContentOrInput;
+        return ContentOrInputError("no content folder found (looked at " + places + "); pass --content DIR");
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(contentDir, ec)) {
-        PrintError("content folder \"" + contentDir + "\" is not a folder");
-        return kExitContentOrInput;
-    }
+    if (!std::filesystem::is_directory(contentDir, ec))
+        return ContentOrInputError("content folder \"" + contentDir + "\" is not a folder");
 
     if (options.checkContent || !options.renderSounds.empty()) {
         RegisterAllKinds();
@@ -268,10 +302,7 @@
             shotRenderer.emplace();
             if (!shotRenderer->Init(GlRender::kDefaultFontPath, why)) offscreen.reset();
         }
-        if (!offscreen) {
-            PrintError("cannot render offscreen for --screenshot: " + why);
-            return kExitContentOrInput;
-        }
+        if (!offscreen) return ContentOrInputError("cannot render offscreen for --screenshot: " + why);
     } else if (!options.headless) {
         std::string why = GlBackend::Window::Unavailable();
         if (why.empty()) window = GlBackend::Window::Open(options.screenWidth, options.screenHeight, "Toothpaste", why);
@@ -297,19 +328,7 @@
     }
 
     int levels = options.levels.value_or(1);
-    long frames = kDefaultFrames;
-    if (options.frames) {
-        frames = *options.frames;
-    } else if (windowed) {
-        frames = -1;  // until the window is closed
-    } else if (options.autoplay) {
-        frames = static_cast<long>(levels) * kAutoplayFramesPerLevel;
-    } else if (!script.Events().empty()) {
-        // Cover the script and one second after its last action.
-        double needed = script.Duration() * 60.0 + 61.0;
-        constexpr double kMostFrames = 1e9;  // half a year at 60 frames a second
-        if (needed > static_cast<double>(frames)) frames = static_cast<long>(needed < kMostFrames ? needed : kMostFrames);
-    }
+    const long frames = FrameLimit(options, windowed, levels, script);
 
     RunnerHost host(options);
     Engine::Session session(host);
@@ -322,8 +341,7 @@
     std::string error;
     if (!session.Start(start, error)) {
         if (host.StorageFailed()) return UsageError(error);
-        PrintError(error);
-        return kExitContentOrInput;
+        return ContentOrInputError(error);
     }
     std::uint64_t seed = session.Seed();
     // Sound in the window only (headless runs trace the requests alone), made
@@ -417,19 +435,8 @@
     long ran = session.Steps();
 
     int status = world.ErrorCount() > 0 || player.InputErrorCount() > 0 || shotFailed ? kExitContentOrInput : kExitOk;
-    // The bot stands in for a player: a level it finishes while hooks fail
-    // (a missing reference, an exception) is not a level that plays.
-    if (long failed = Engine::ErrorLinesLogged() - errorLinesBefore; bot && failed > 0) {
-        PrintError("autoplay: " + std::to_string(failed) + " error line" + (failed == 1 ? "" : "s") +
-                   " logged during play");
+    if (bot && !AutoplayPassed(*bot, levels, ran, Engine::ErrorLinesLogged() - errorLinesBefore))
         status = kExitContentOrInput;
-    }
-    if (bot && bot->LevelsReported() < levels) {
-        std::string why = bot->Stuck().empty() ? "the frame limit was reached" : bot->Stuck();
-        PrintError("autoplay: " + std::to_string(bot->LevelsReported()) + " of " + std::to_string(levels) +
-                   " levels played in " + std::to_string(ran) + " frames: " + why);
-        status = kExitContentOrInput;
-    }
     Platform::Trace::Emit("end", [&](Platform::Trace::Writer& w) {
         w.Field("frames", static_cast<std::int64_t>(ran));
         w.Field("contentErrors", world.ErrorCount());
